FieldReader::anyInteger is meant to be lenient, and it is documented to give no value only when the field is missing, null or not a whole number. Today a field sent as 5.0, or as the text "5.0", is also treated as having no integer, although both are whole numbers. The certificate reader then silently uses its default, so five devices become one. Please have the lenient integer read accept a whole JSON float that a double holds without doubt, and a text whose fraction is all zeros. Values such as 12.5 must still give no integer, and integerFromTextForm must keep its present results.

FieldReader::anyInteger finds the value and hands it to integerFromTextForm. That function first tries jsonInteger, then returns nullopt for anything that is not a string, and finally parses the string as a signed decimal. A JSON float fails the first step and is turned away at the second, as the comment about 5.0 says. The string "5.0" gets further, but from_chars is expected to consume the whole text and stops at the dot. Both therefore end as nullopt.

For a lenient field this loss is silent, because anyInteger never clears _ok. The certificate reader takes numberOfDevices with value_or(1) and devicesInUse with value_or(0), so {"numberOfDevices": 5.0} reads as 1 and nothing signals that a value was present. Some JSON writers print every number with a fraction, so such input is plausible. The header describes anyInteger as giving nullopt for a value that is "not a whole number", and 5.0 does not fit that description.

The obvious place to accept these values is integerFromTextForm itself, but its declaration promises only JSON integers and texts of an optionally signed decimal integer, with nullopt for anything else. Its own comment also names 5.0 as refused. I keep that contract and put the wider rule behind anyInteger, whose documentation already allows it. anyInteger asks integerFromTextForm first, so a value that gives an integer today gives the same one afterwards. Only a nullopt leads on to a new file-local helper, integerFromZeroFraction.

The float case needs care with range and precision. Casting an out-of-range double to int64 is undefined behaviour, so a bound must come before the cast. Bounding at the int64 limits is not enough, because a double from 2^53 upwards can be a rounded neighbour of the number that was written. For example, 9007199254740993.0 becomes 9007199254740992 as a double. An integer literal just below the int64 minimum probably also arrives as a float equal to that minimum. I therefore refuse any magnitude above 9007199254740991, which avoids returning a neighbouring integer as if it were exact. Infinity fails the same bound, and NaN fails the comparison with its own truncation.

The text case does not go through a double at all. The helper looks for the dot, requires at least one digit after it, requires that all of those digits are zeros, and parses the part in front of the dot as an integer. A large text such as "9007199254740993.0" therefore keeps its exact value. "5." is refused because nothing follows the dot, and ".0" is refused because nothing precedes it. Exponent notation in a text, such as "1e3", stays refused, whereas the JSON number 1e3 is a float equal to 1000 and is accepted.

The part in front of the dot should follow the same sign rules as a plain integer text: one leading '+' is dropped, "+-5" is refused and "007" gives 7. Instead of copying those rules, I move the string half of integerFromTextForm into a static function, signedDecimal, and call it from both places. integerFromTextForm keeps its order of checks, so its results do not change. The only new include is <cmath>, for std::fabs and std::trunc.

Two inputs show the difference. With {"n": 5.0}, anyInteger("n") gives nullopt today, because the value is neither an integer kind nor a string; afterwards the float passes the bound, equals its truncation and gives 5. With {"n": "12.5"}, the result is nullopt both before and after: today from_chars stops at the dot, and afterwards the '5' behind the dot also fails the all-zero test.

A test should pin 5.0, "5.0", "+5.00" and -0.0 giving 5, 5, 5 and 0 through anyInteger. It should also pin nullopt for 12.5, "12.5", "5.", ".0" and 1e300, with ok() still true for each of them. Separately, integerFromTextForm should still give nullopt for 5.0 and "5.0", so that the narrower contract is not widened by accident. The strict accessors integer and optInteger are documented to fail on another kind, and I leave them alone.

@@ -8,6 +8,7 @@
 #include "core/models/json_fields.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace zarvo::jsonf {
@@ -103,14 +104,9 @@
     return value;
 }
 
-std::optional<std::int64_t> integerFromTextForm(const Json &v)
-{
-    // A float such as 5.0 is not an integer kind and is not a string, so it gives nullopt.
-    if (auto i = jsonInteger(v))
-        return i;
-    if (!v.is_string())
-        return std::nullopt;
-    std::string_view s = v.get_ref<const std::string &>();
+// The integer held by a text of an optionally signed decimal integer.
+static std::optional<std::int64_t> signedDecimal(std::string_view s)
+{
     // from_chars refuses a '+', so one is dropped; "+-5" is refused. Unlike canonicalInteger,
     // "007" gives 7.
     if (!s.empty() && s.front() == '+') {
@@ -125,6 +121,38 @@
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<std::int64_t> integerFromTextForm(const Json &v)
+{
+    // A float such as 5.0 is not an integer kind and is not a string, so it gives nullopt.
+    if (auto i = jsonInteger(v))
+        return i;
+    if (!v.is_string())
+        return std::nullopt;
+    return signedDecimal(v.get_ref<const std::string &>());
+}
+
+// The integer equal to a whole float such as 5.0 or 1e3, or held by a text whose fraction is all
+// zeros, such as "5.0". Anything else gives nullopt.
+static std::optional<std::int64_t> integerFromZeroFraction(const Json &v)
+{
+    if (v.is_number_float()) {
+        // From 2^53 on, a double may be a rounded neighbour of the number that was written.
+        constexpr double kMaxExact = 9007199254740991.0;
+        const double d = v.get<double>();
+        if (std::fabs(d) > kMaxExact || std::trunc(d) != d)
+            return std::nullopt;
+        return static_cast<std::int64_t>(d);
+    }
+    if (!v.is_string())
+        return std::nullopt;
+    std::string_view s = v.get_ref<const std::string &>();
+    const auto dot = s.find('.');
+    // Refuses "5." and "5.5"; signedDecimal then refuses ".0", whose integer part is empty.
+    if (dot == s.npos || dot + 1 == s.size() || s.find_first_not_of('0', dot + 1) != s.npos)
+        return std::nullopt;
+    return signedDecimal(s.substr(0, dot));
 }
 
 Json timeTextToJson(const std::optional<std::string> &value)
@@ -293,8 +321,12 @@
 std::optional<std::int64_t> FieldReader::anyInteger(std::string_view key)
 {
     const Json *v = present(key);
-    // Never clears _ok; "12.5" or an object just gives nullopt.
-    return v ? integerFromTextForm(*v) : std::nullopt;
+    if (!v)
+        return std::nullopt;
+    // Never clears _ok; "12.5" or an object just gives nullopt, while 5.0 or "5.0" gives 5.
+    if (auto i = integerFromTextForm(*v))
+        return i;
+    return integerFromZeroFraction(*v);
 }
 
 }  // namespace zarvo::jsonf
